A fill message sent to an image, slider or scrollbar restarts the glide even when it repeats the target the widget is already gliding to. A sender that repeats its value every frame therefore slows the bar down, and the bar never properly arrives. Repeating the current target should let the running glide finish on time, still picking up a changed FillLerpSpeed. A finished glide should also leave the widget on exactly the amount sent, as a forced message does. The fill rules are written out three times today; please keep them in one place so that the three widgets cannot drift apart.

The three I_UIFillAmount handlers do the same work. Each one copies FillLerpSpeed into _fill, calls _fill.Start with the value the widget shows now, and writes the amount directly when Force is set. The three Update methods then write _fill.Value() for as long as Step returns true. Starting from the shown value is right when the target changes, because the widget continues from where it is without a jump.

The trouble begins when the target does not change. The handlers never compare message->FillAmount with the target of the glide that is already running, so a repeated amount is treated as a new request. The remaining distance is then spread over a full glide again, and the progress made so far counts for nothing.

Take an image showing 0, a FillLerpSpeed of 1, frames of 0.25 seconds and an unforced message for 1 before every Update. The first frame writes 0.25. The second message starts a new glide from 0.25, so that frame writes 0.4375, and the next two write 0.578125 and 0.68359375. Each frame covers a quarter of what is left, so the image creeps towards 1 instead of reaching it after four frames. With a single message the same image shows 0.25, 0.5, 0.75 and 1.

Sending the current amount every frame is a reasonable thing for a progress display to do, and the message carries nothing that warns against it. The declaration of FillAnimation also says that a new target restarts the glide, which suggests that a repeated one was never meant to. I therefore treat this as a gap in the handlers and not as something senders should work around.

The rule I want is narrow. When the message is not forced, the glide is still running and FillAmount equals fill.Target(), the glide is left alone. Running() and Target() are already public on FillAnimation, so no new state is needed. In the example above, the second, third and fourth messages then change nothing, and the frames write 0.25, 0.5, 0.75 and 1.

Each of the three conditions matters. A forced message must still jump, even to the target already being approached, so Force bypasses the check. A finished glide must not swallow a repeated amount either: if a user has dragged a slider away from 0.5 since then, another message for 0.5 should bring it back, and Running() is false in that case. A different target restarts from the shown value exactly as it does today.

The speed needs care. The image handler documents that a change to FillLerpSpeed takes effect from the next fill message, and a repeated message is still a fill message. I copy the speed before the check, so a repeat can make a running glide faster or slower without sending it back to its start. If the check came first, a sender that only ever repeats one amount could not pass on a new speed until the glide was over.

I considered placing the check inside FillAnimation::Start. That method takes the current value as an argument and promises to start from it, so returning early there would silently ignore what the caller passed. The decision depends on the message and on the state of the glide, which makes the code that handles the message the better place. Start then keeps its simple meaning.

Adding the condition to three handlers would make the existing repetition worse. All three widgets need the same rule, and the only real difference between them is naming: UIImage has FillAmount and SetFillAmount, while Slider and Scrollbar have Value and SetValue. Small overloads, ShownFill and ShowFill, hide that difference, and two templates, StartFill and StepFill, hold the rules. They sit in an unnamed namespace because nothing outside this source needs them, and the declared classes stay as they are.

A common base class for the three widgets would also remove the repetition, but it would change the class declarations that other code includes, which is a lot for a few lines of shared logic. The handlers keep their own test for the message and the component, so a message with no widget behind it still does nothing. The component test in Update also still comes before the step, so a glide does not advance while there is nothing to draw it on.

Having one place for the write also lets me settle the last frame. Value() interpolates as _lastFill + (_newFillAmount - _lastFill) * _lerpTime, and in floats that does not always give back the target when _lerpTime is 1. Going from 1 down to 0.1, the difference is rounded, and the result is about 0.10000002 instead of the float nearest 0.1. A forced message for 0.1 passes the amount through untouched, so the two routes hand the widget slightly different numbers. StepFill passes Target() once Running() is false, and both routes then agree. The frames before the last one still use Value().

One detail concerns a slider or scrollbar that is moved by hand in the middle of a glide. Today a repeated message that arrives before the next Update picks up the dragged position and starts from it. With the new rule the next Update writes the glide's own value, which is what already happens in any frame without a message. Someone who drags against a running glide is therefore overridden in the same way whether or not the sender repeats itself, and I find that easier to predict.

Tests should pin the repeated case for each of the three widgets: the same unforced target before every step, with the widget on the target after 1 / FillLerpSpeed seconds. Others should cover a changed target halfway, which must continue from the shown value, a forced repeat during a glide, which must land at once, and a repeat with a new FillLerpSpeed, which must change the pace without losing progress. A glide from 1 to 0.1 compared for exact equality covers the last frame. A repeat after the widget has been moved away from a finished target should show that it still glides back.

The opening comment also has to follow. It says that a message starts the animation and that the handler itself writes forced values. The first statement no longer holds for a repeated target, and the second now goes through the shared function, so I reword both. The remarks about where a glide starts and when the speed is taken move next to the code they describe, so they are stated once for all three widgets.

@@ -3,8 +3,9 @@
  * particle systems and text labels. Each entity registers its handlers in GetInterfaceListeners
  * and looks up its component in AfterBaseInit; handlers do nothing while that component is absent.
  * Fill values pass through a FillAnimation: a message starts it and Update steps it each frame and
- * writes the result to the component. Forced values skip the glide and are written by the handler
- * itself. The resource label builds on the plain label and shows amounts in shortened form.
+ * writes the result to the component. A message that repeats the target of a running glide lets it
+ * run on. Forced values skip the glide and are written as soon as the message arrives. The resource
+ * label builds on the plain label and shows amounts in shortened form.
  */
 #include "entities/TARVUIEntityWidgets.h"
 
@@ -46,6 +47,65 @@
     return true;
 }
 
+namespace {
+
+// The image names its fill differently from the slider and the scrollbar. These overloads give the
+// glide one way to read and to write all three.
+float ShownFill(const UIImage& image) {
+    return image.FillAmount();
+}
+
+float ShownFill(const Slider& slider) {
+    return slider.Value();
+}
+
+float ShownFill(const Scrollbar& scrollbar) {
+    return scrollbar.Value();
+}
+
+void ShowFill(UIImage& image, float amount) {
+    image.SetFillAmount(amount);
+}
+
+void ShowFill(Slider& slider, float amount) {
+    slider.SetValue(amount);
+}
+
+void ShowFill(Scrollbar& scrollbar, float amount) {
+    scrollbar.SetValue(amount);
+}
+
+// Applies a fill message: arms the glide, or writes the amount at once when it is forced.
+template <class Widget>
+void StartFill(FillAnimation& fill, Widget& widget, const UIFillAmount_Message& message, float speed) {
+    // The speed is copied when a message arrives, so a change to the entity's FillLerpSpeed takes
+    // effect from the next fill message, a repeated one included.
+    fill.FillLerpSpeed = speed;
+    // A sender may repeat its amount every frame. Restarting each time would spread the rest of the
+    // way over a whole glide again, and the widget would never arrive.
+    if (!message.Force && fill.Running() && message.FillAmount == fill.Target()) {
+        return;
+    }
+    // Starting from the fill shown now, wherever it came from, lets a new target that interrupts a
+    // glide continue without a jump.
+    fill.Start(ShownFill(widget), message.FillAmount, message.Force);
+    // StepFill will not write a forced value, since the animation already counts as finished.
+    if (message.Force) {
+        ShowFill(widget, message.FillAmount);
+    }
+}
+
+// Advances the glide by one frame and writes the widget while the glide lasts.
+template <class Widget>
+void StepFill(FillAnimation& fill, Widget& widget) {
+    if (fill.Step(Time::DeltaTime())) {
+        // The last step writes the target itself: interpolating in floats can miss it by a little.
+        ShowFill(widget, fill.Running() ? fill.Value() : fill.Target());
+    }
+}
+
+}  // namespace
+
 void TARVUIEntityImage::GetInterfaceListeners(TARVListenerTable& table) {
     TARVUIEntity::GetInterfaceListeners(table);
     table.Add<IUISetSprite, IUISetColor, IUIFillAmount, IUISetNativeSize, ISetRawImage>(this);
@@ -80,18 +140,8 @@
 
 void TARVUIEntityImage::I_UIFillAmount(const TARVPayload& data) {
     auto* message = Addressed<UIFillAmount_Message>(data);
-    if (!message || !_image) {
-        return;
-    }
-    // The speed is copied when a message arrives, so a change to FillLerpSpeed takes effect from
-    // the next fill message and not during a running glide.
-    _fill.FillLerpSpeed = FillLerpSpeed;
-    // Starting from the fill the image has now lets a message that interrupts a glide continue
-    // without a jump.
-    _fill.Start(_image->FillAmount(), message->FillAmount, message->Force);
-    // Update will not write a forced value, since the animation already counts as finished.
-    if (message->Force) {
-        _image->SetFillAmount(message->FillAmount);
+    if (message && _image) {
+        StartFill(_fill, *_image.Get(), *message, FillLerpSpeed);
     }
 }
 
@@ -112,8 +162,8 @@
 void TARVUIEntityImage::Update() {
     // The image is tested first, so the glide does not advance while there is nothing to draw it
     // on.
-    if (_image && _fill.Step(Time::DeltaTime())) {
-        _image->SetFillAmount(_fill.Value());
+    if (_image) {
+        StepFill(_fill, *_image.Get());
     }
 }
 
@@ -131,21 +181,14 @@
 
 void TARVUIEntitySlider::I_UIFillAmount(const TARVPayload& data) {
     auto* message = Addressed<UIFillAmount_Message>(data);
-    if (!message || !_slider) {
-        return;
-    }
-    _fill.FillLerpSpeed = FillLerpSpeed;
-    // The glide begins at the slider's present value, wherever that came from, and not at the last
-    // target sent to it.
-    _fill.Start(_slider->Value(), message->FillAmount, message->Force);
-    if (message->Force) {
-        _slider->SetValue(message->FillAmount);
+    if (message && _slider) {
+        StartFill(_fill, *_slider.Get(), *message, FillLerpSpeed);
     }
 }
 
 void TARVUIEntitySlider::Update() {
-    if (_slider && _fill.Step(Time::DeltaTime())) {
-        _slider->SetValue(_fill.Value());
+    if (_slider) {
+        StepFill(_fill, *_slider.Get());
     }
 }
 
@@ -163,21 +206,16 @@
 // in the next Update.
 void TARVUIEntityScrollbar::I_UIFillAmount(const TARVPayload& data) {
     auto* message = Addressed<UIFillAmount_Message>(data);
-    if (!message || !_scrollbar) {
-        return;
-    }
-    _fill.FillLerpSpeed = FillLerpSpeed;
-    _fill.Start(_scrollbar->Value(), message->FillAmount, message->Force);
-    if (message->Force) {
-        _scrollbar->SetValue(message->FillAmount);
+    if (message && _scrollbar) {
+        StartFill(_fill, *_scrollbar.Get(), *message, FillLerpSpeed);
     }
 }
 
 void TARVUIEntityScrollbar::Update() {
     // Once the glide is over Step returns false and the scrollbar is no longer written, so other
     // code can move it without being overridden each frame.
-    if (_scrollbar && _fill.Step(Time::DeltaTime())) {
-        _scrollbar->SetValue(_fill.Value());
+    if (_scrollbar) {
+        StepFill(_fill, *_scrollbar.Get());
     }
 }
 
